In the STL export, the rules for which triangles get written exist twice: once where the binary facet count is worked out, and again where the facets are visited. Both places decide on their own about null pillar entries, leftover corners after the last whole triangle, and a mesh without faces, and only comments keep them in step. If one changes without the other, the binary count no longer matches the facets that follow. We want each of these rules decided in one place for both purposes. Exported files, text and binary, must stay exactly as they are.

A binary STL file states its facet count before the first facet. The exporter therefore has to know how many triangles it will write before it writes any of them. At present it gets that number from `pillarFacetCount` plus `faceCount`, while the triangles themselves come from `forEachFacet`. These are two separate pieces of code that have to reach the same answer, and nothing but comments ties them together.

Three rules are duplicated. A null entry in `pillarVertices` is skipped by `if (!pillar) continue;` in the walk and by `if (pillar)` in the count. Corners after the last whole triangle are ignored through `pillar->size() - pillar->size() % 3` in one place and through `pillar->size() / 3` in the other. A mesh without faces suppresses the pillars through an early return in `forEachFacet` and through the conditional expression that computes `total` in `SaveFile`.

The two sides agree today, so I am not repairing a wrong file. The weakness is that the next change to any of these rules has to be made twice, and the comments say so themselves: one says that the two must change together, another that the count has to agree with what `forEachFacet` visits. If somebody misses one side, the compiler accepts it and the text export still looks right, because it carries no count. Only the binary file goes wrong, with a count that disagrees with its contents.

The smallest alternative is to run `forEachFacet` once with a visitor that only counts. That does remove the second copy of the rules, but `forEachFacet` builds a `Facet` for every triangle, including the matrix transform of pillar corners and the normal from `makeFacet`. Counting would do all of that work and throw it away, which roughly doubles the geometry work for a binary export. On a large mesh that is a poor price for a number that needs a division per pillar.

Another way is to write a placeholder count and correct it after the facets. `MeshFileWriter` only appends and offers no way to go back to an earlier position, so this would need a change to its interface. It would also move the check against `0xffffffffu` to the end, after a huge file has been produced for nothing. I prefer to know the total beforehand.

So I separate deciding from walking. `planFacets` looks at the sources once and returns a `FacetPlan`, which holds the mesh, the pillars, the number of mesh faces and a list of `PillarRun` entries. Each run names one pillar's corner list and the number of whole triangles in it. `total()` adds up the numbers in the plan, and `forEachFacet` loops over exactly those numbers. Neither of them tests for null, takes a remainder or asks whether the mesh is empty.

Take a mesh with one face and a `pillarVertices` list of a null pointer followed by a pillar with 8 corners. Under the present lines, `pillarFacetCount` skips the null and adds 8 / 3, which is 2, so `total` is 3. Independently, the walk visits the mesh face, skips the null, computes `whole` as 6 and visits the triangles starting at corners 0 and 3. With the plan, there is a single run whose `facetCount` is 2. `total()` gives 1 + 2 = 3, and the walk visits the face and then the corners 0 to 5 in the same order. The result is the same, but the 2 is computed once.

The second example is a mesh with no faces and the same pillars. Today the condition `faceCount > 0` makes `total` 0, and separately the walk returns before it reaches the pillars. In the new code `planFacets` returns with an empty `pillarRuns`, so `total()` is 0 and both loops in `forEachFacet` have nothing to do. The text export still consists of its opening and closing lines, and the binary one still has its header and a count of zero.

A pillar with fewer than three corners gets a run with a `facetCount` of 0. I could leave such runs out, but that would be one more condition with no effect, since the sum gains nothing and the inner loop does not execute. An empty corner list behaves in the same way, because 0 / 3 is 0 and no element is read.

The geometry must not move by even one bit, because the text output prints the coordinates and the binary output stores the floats. For that reason I leave `toWorld` as it is and give `forEachFacet` a local reference named `pillars`, so the lambda keeps adding the centre and the inner position before it applies the matrix. The corners still reach `makeFacet` as first, second and third, only indexed as `3 * f`, `3 * f + 1` and `3 * f + 2` instead of through `k`. The winding and the normals are therefore unaffected.

`FacetPlan` refers to the mesh and the pillars instead of copying them, since a copied mesh would be expensive and `ModelMesh` forbids copy construction anyway. This is safe because the plan is a local variable in `SaveFile`, and both arguments are references that outlive the call. The runs point at the corner vectors that the caller already supplies as pointers. The only new cost is one small vector with an entry per pillar.

In `SaveFile` I make the plan before the `MeshFileWriter` is constructed, so that everything about the content is settled before any output starts. The refusal of totals that do not fit the 32-bit field stays where it is, inside the binary branch and after `open()`. A text export has no such field and must not become subject to the limit. The signature and the returned values do not change, so callers notice nothing.

Several comments have to follow. The opening comment says that `forEachFacet` walks both sources, which should now mention the plan and where the binary count comes from. The warning that two places must change together disappears, because there is only one place left. The explanation of the 8-corner case is still useful, so it moves to the division in `planFacets`, and the remark that a mesh without faces is written without pillars moves there too.

A test should export the mixed case above in binary, read the 32-bit count after the 80-byte header, and compare it with the number of facet records that follow, expecting 3 for both. The same input as text should contain three `facet normal` lines with the mesh face first. A further case with an empty mesh and non-empty pillars should give a count of zero and no facets in either format. Comparing the complete bytes with files saved by the present code would pin the promise that the output stays the same.

@@ -1,14 +1,17 @@
 /*
- * Writes a mesh and its pillars as STL, as text or binary. forEachFacet walks both sources and
- * hands each triangle to the writer that SaveFile chose, so the two formats carry the same facets
- * in the same order. The results of the single writes are not looked at; commit at the end decides
- * whether the export succeeded.
+ * Writes a mesh and its pillars as STL, as text or binary. planFacets settles once which triangles
+ * belong to the export. forEachFacet walks that plan and hands each triangle to the writer that
+ * SaveFile chose, so the two formats carry the same facets in the same order, and the count in a
+ * binary file is taken from the same plan. The results of the single writes are not looked at;
+ * commit at the end decides whether the export succeeded.
  */
 #include "model/MeshFileWriter.h"
 #include "model/ModelMesh.h"
 #include "model/STLFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
 {
     Vector3D<float> normal;
     Vector3D<float> corners[3];
+};
+
+// The whole triangles of one pillar: the first 3 * facetCount entries of its corner list.
+struct PillarRun
+{
+    const std::vector<Vector3D<float>> *corners;
+    std::size_t facetCount;
+};
+
+// What one export contains, as decided by planFacets. The count written into a binary file and the
+// walk in forEachFacet both rely on these numbers and do not examine the sources again. The mesh
+// and the pillars are only referred to and must outlive the plan.
+struct FacetPlan
+{
+    const ModelMesh &mesh;
+    const StlPillarFacets &pillars;
+    std::size_t faceCount;
+    std::vector<PillarRun> pillarRuns;
+
+    std::size_t total() const
+    {
+        std::size_t count = faceCount;
+        for (const PillarRun &run : pillarRuns)
+            count += run.facetCount;
+        return count;
+    }
 };
 
 Facet makeFacet(const Vector3D<float> &a, const Vector3D<float> &b, const Vector3D<float> &c)
@@ -59,22 +88,35 @@
     out.append(attribute, 2);
 }
 
-// Calls visit for every facet: the mesh's faces, then the pillars' triangles
-// taken to world coordinates by the model's matrix.
+// The one place that decides which triangles are exported.
+FacetPlan planFacets(const ModelMesh &mesh, std::size_t faceCount, const StlPillarFacets &pillars)
+{
+    FacetPlan plan{mesh, pillars, faceCount, {}};
+    // A mesh without faces is written without pillars as well.
+    if (faceCount == 0)
+        return plan;
+    for (const std::vector<Vector3D<float>> *pillar : pillars.pillarVertices) {
+        if (!pillar)
+            continue;
+        // Corners after the last whole triangle are ignored: 8 corners give 2 facets.
+        plan.pillarRuns.push_back(PillarRun{pillar, pillar->size() / 3});
+    }
+    return plan;
+}
+
+// Calls visit for every facet of the plan: the mesh's faces, then the pillars'
+// triangles taken to world coordinates by the model's matrix.
 template <typename Visit>
-void forEachFacet(const ModelMesh &mesh, std::size_t faceCount, const StlPillarFacets &pillars, Visit visit)
+void forEachFacet(const FacetPlan &plan, Visit visit)
 {
-    const std::vector<TriangleFace> &faces = *mesh.GetFacesVecPtr();
-    const std::vector<Vector3D<float>> &vertices = *mesh.GetVerticesVecPtr();
-    for (std::size_t f = 0; f < faceCount; ++f) {
+    const std::vector<TriangleFace> &faces = *plan.mesh.GetFacesVecPtr();
+    const std::vector<Vector3D<float>> &vertices = *plan.mesh.GetVerticesVecPtr();
+    for (std::size_t f = 0; f < plan.faceCount; ++f) {
         const TriangleFace &t = faces[f];
         visit(makeFacet(vertices[static_cast<std::size_t>(t.index[0])], vertices[static_cast<std::size_t>(t.index[1])],
                         vertices[static_cast<std::size_t>(t.index[2])]));
     }
-    // A mesh without faces is written without pillars as well. The total in SaveFile applies the
-    // same rule, and the two must change together.
-    if (faceCount == 0)
-        return;
+    const StlPillarFacets &pillars = plan.pillars;
     const auto toWorld = [&](const Vector3D<float> &v) {
         // The shifts come before the matrix, since pillar vertices are stored relative to the
         // model's centre and inner position.
@@ -82,27 +124,11 @@
         p.Multiple4(pillars.modelMatrix.m);
         return p;
     };
-    for (const std::vector<Vector3D<float>> *pillar : pillars.pillarVertices) {
-        if (!pillar)
-            continue;
-        // Corners after the last whole triangle are ignored: 8 corners give 2 facets, the same
-        // number as the 8 / 3 in pillarFacetCount.
-        const std::size_t whole = pillar->size() - pillar->size() % 3;
-        for (std::size_t k = 0; k < whole; k += 3)
-            visit(makeFacet(toWorld((*pillar)[k]), toWorld((*pillar)[k + 1]), toWorld((*pillar)[k + 2])));
+    for (const PillarRun &run : plan.pillarRuns) {
+        const std::vector<Vector3D<float>> &corners = *run.corners;
+        for (std::size_t f = 0; f < run.facetCount; ++f)
+            visit(makeFacet(toWorld(corners[3 * f]), toWorld(corners[3 * f + 1]), toWorld(corners[3 * f + 2])));
     }
-}
-
-// Has to agree with what forEachFacet visits, null entries included, because the count goes into
-// the file before the facets do.
-std::size_t pillarFacetCount(const StlPillarFacets &pillars)
-{
-    std::size_t count = 0;
-    for (const std::vector<Vector3D<float>> *pillar : pillars.pillarVertices) {
-        if (pillar)
-            count += pillar->size() / 3;
-    }
-    return count;
 }
 
 } // namespace
@@ -112,11 +138,12 @@
     std::size_t faceCount = 0;
     if (!exportableFaceCount(mesh, faceCount))
         return false;
+    const FacetPlan plan = planFacets(mesh, faceCount, pillars);
     MeshFileWriter out(path);
     if (!out.open())
         return false;
     if (binary) {
-        const std::size_t total = faceCount + (faceCount > 0 ? pillarFacetCount(pillars) : 0);
+        const std::size_t total = plan.total();
         if (total > 0xffffffffu)
             return false; // the count field holds 32 bits
         char header[80];
@@ -127,10 +154,10 @@
         std::memcpy(header, title, sizeof(title) - 1);
         out.append(header, sizeof(header));
         out.appendUInt32LE(static_cast<unsigned int>(total));
-        forEachFacet(mesh, faceCount, pillars, [&](const Facet &facet) { writeBinaryFacet(out, facet); });
+        forEachFacet(plan, [&](const Facet &facet) { writeBinaryFacet(out, facet); });
     } else {
         out.append("solid model\n");
-        forEachFacet(mesh, faceCount, pillars, [&](const Facet &facet) { writeAsciiFacet(out, facet); });
+        forEachFacet(plan, [&](const Facet &facet) { writeAsciiFacet(out, facet); });
         out.append("endsolid model\n");
     }
     return out.commit();
